When a device operation has the hourglass up and then needs an answer from the user, the hourglass stays over the dialog that asks. This affects the communication-error dialog, the Comm Port Settings dialog and the device password question. The program looks busy exactly when it is waiting for the user.

While one of these three dialogs is open, the pointer should be normal, except during work that starts from the dialog itself. When the dialog closes, the hourglass should return if the interrupted operation still holds it. The probe's "normal pointer" must still clear every counted hourglass, including from inside a dialog.

The hourglass here is an application-wide override cursor. `WaitCursor` counts requests in `gBusyDepth`, sets the override when the count leaves 0 and restores the pointer when the count is back at 0. An override cursor applies to every window of the application, so it also covers a modal dialog that opens while the count is above 0. The code that opens the dialogs does not look at the count: the communication-error hook is connected straight to `ShowCommErrorDialog`, `ShowCommPortSettings` only constructs and executes its form, and `AskPassword` only forwards to `AskDevicePassword`.

These three dialogs are the ones that can interrupt a device operation. The communication-error dialog belongs to a probe that found no device, the settings dialog is shown when no link has been chosen yet, and the password question belongs to the gate before operations that change the device. The steps around them are probably the same ones that raise the hourglass through `gSetWaitCursor` or `gProbeHooks.setWaitCursor`. Whether a particular path lowers it before asking still has to be checked, but this code should not depend on that.

The simplest idea is to clear the count when a dialog opens. That gives a normal pointer in the dialog, but it forgets the interrupted operation, which would then carry on without an hourglass after the dialog closes. Saving the count, setting it to 0 and putting it back afterwards has the opposite fault. If the probe asks for the normal pointer while the dialog is open, the saved count would bring back an hourglass that nobody lowers any more.

So I keep `gBusyDepth` counting exactly as it does today and add a second number, `gBusyFloor`, which is the part of the count that an open dialog covers. The hourglass is wanted only while `gBusyDepth` is greater than `gBusyFloor`. Without a dialog the floor is 0, and the rule becomes the present one: hourglass while the count is above 0. The count after a dialog is therefore the same as it is now for the same sequence of requests, and only the pointer during the dialog differs.

A small scope object, `DialogPointer`, sets the floor to the current count when it is constructed, and its destructor puts the earlier floor back. I prefer this to a pair of calls around each dialog, because the destructor also runs when an exception leaves the dialog, and because nested dialogs unwind in the right order. In `ShowCommPortSettings` it is declared before the form, so the pointer is already normal when the form is built and the hourglass returns only after the form is destroyed.

Take one operation that has raised the hourglass once, so `gBusyDepth` is 1, and then asks for the password. Under the present lines the override stays set for as long as the question is open. Under the new lines the floor becomes 1, 1 is not greater than 1, and the override is restored. When the question closes, the floor returns to 0, 1 is greater than 0, and the hourglass is back for the rest of the operation. The operation's own `WaitCursor(false)` then takes the count to 0 and the pointer is normal again.

Now take a probe that has raised the hourglass twice before the communication-error dialog opens. The count and the floor are both 2, so the pointer is normal. If work started from the dialog raises it once more, the count is 3 and the hourglass shows over the dialog, which is right because the program really is busy then. If the probe then asks for the normal pointer, the count goes to 0. The floor must follow it down, otherwise the next request would make the count 1 against a floor of 2 and show nothing. For that reason `SetBusyDepth` limits the floor to the count on each change. When the dialog closes, both numbers are 0 and no hourglass comes back, which matches what the loop in the present probe listener leaves behind.

The destructor needs the same limit. With nested dialogs, an inner one may remember a floor of 1, and a probe request inside it may clear the count. Restoring 1 unchecked would leave the floor above the count, so it takes the smaller of the two. An unmatched `WaitCursor(false)` at a count of 0 stays harmless, because `SetBusyDepth` does not go below 0.

Setting and restoring the override now happens in one function, `ShowPointer`, which remembers in `gHourglassShown` whether this code has an override set. It acts only when the wanted state differs from that flag, so each `setOverrideCursor` is matched by one `restoreOverrideCursor`. The probe's listener becomes the named function `ProbeWaitCursor` next to the count it changes, and its loop becomes a plain count of 0. An override that some other window sets directly is outside this count and is not lifted; whether the transfer dialog does that is worth checking separately.

A test can drive this through the hooks. It should call `gSetWaitCursor(true)`, open one of the three dialogs, and check that `QApplication::overrideCursor()` is null while the dialog is open, set again after it closes, and null after `gSetWaitCursor(false)`. A second case should call `gProbeHooks.setWaitCursor(false)` from inside the dialog and check that no hourglass returns on closing. A third should raise and lower the hourglass within the dialog and check that it shows only in between.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 #include "link/device_gates.h"
 #include "link/device_probe.h"
@@ -39,21 +40,60 @@
     }
 };
 
-// The screen's hourglass, counted so that nested steps give it back once.
+// The screen's hourglass, counted so that nested steps give it back once. The steps that were
+// counted when a question to the user opened lie under the floor: they show no hourglass while
+// the dialog is open, steps begun from the dialog do.
 int gBusyDepth = 0;
-void WaitCursor(bool busy) {
-    if (busy) {
-        if (gBusyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (gBusyDepth > 0 && --gBusyDepth == 0) {
+int gBusyFloor = 0;
+bool gHourglassShown = false;
+
+void ShowPointer() {
+    const bool wanted = gBusyDepth > gBusyFloor;
+    if (wanted == gHourglassShown) return;
+    gHourglassShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
         QApplication::restoreOverrideCursor();
+}
+
+void SetBusyDepth(int depth) {
+    gBusyDepth = std::max(depth, 0);
+    // A step that ended while the dialog is open no longer waits under it.
+    gBusyFloor = std::min(gBusyFloor, gBusyDepth);
+    ShowPointer();
+}
+
+void WaitCursor(bool busy) { SetBusyDepth(busy ? gBusyDepth + 1 : gBusyDepth - 1); }
+
+// The probe's "normal pointer" puts back every hourglass it may have met.
+void ProbeWaitCursor(bool busy) { SetBusyDepth(busy ? gBusyDepth + 1 : 0); }
+
+// The normal pointer for a dialog that interrupts a device operation; the hourglass comes back
+// with the end of the scope when the operation still holds it.
+class DialogPointer {
+public:
+    DialogPointer() : floorBefore_(gBusyFloor) {
+        gBusyFloor = gBusyDepth;
+        ShowPointer();
     }
-}
+    ~DialogPointer() {
+        gBusyFloor = std::min(floorBefore_, gBusyDepth);
+        ShowPointer();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int floorBefore_;
+};
 
 void Connect(HookConnection connection) { connection.release(); }
 
 }  // namespace
 
 void ShowCommPortSettings() {
+    const DialogPointer pointer;
     ser_setting_form dialog(QApplication::activeWindow());
     dialog.exec();
 }
@@ -73,19 +113,19 @@
     static QtLongTimeFormat longTime;
     LongTimeFormatSlot().Install(&longTime);
     Connect(gSetWaitCursor.Add(HookOrder::Window, &WaitCursor));
-    Connect(gLinkHooks.showCommErrorDialog.Add(HookOrder::Window, &ShowCommErrorDialog));
+    Connect(gLinkHooks.showCommErrorDialog.Add(HookOrder::Window, [] {
+        const DialogPointer pointer;
+        ShowCommErrorDialog();
+    }));
     Connect(gLinkHooks.closeCommErrorDialog.Add(HookOrder::Window, &CloseCommErrorDialog));
     Connect(gLinkHooks.showCommPortSettings.Add(HookOrder::Window, &ShowCommPortSettings));
-    Connect(gProbeHooks.setWaitCursor.Add(HookOrder::Window, [](bool busy) {
-        // The probe's "normal pointer" puts back every hourglass it may have met.
-        if (busy)
-            WaitCursor(true);
-        else
-            while (gBusyDepth > 0) WaitCursor(false);
-    }));
+    Connect(gProbeHooks.setWaitCursor.Add(HookOrder::Window, &ProbeWaitCursor));
 
     struct PasswordDialog final : DevicePasswordService {
-        std::optional<int16_t> AskPassword() override { return AskDevicePassword(); }
+        std::optional<int16_t> AskPassword() override {
+            const DialogPointer pointer;
+            return AskDevicePassword();
+        }
     };
     static PasswordDialog password;
     DevicePasswordSlot().Install(&password);
